The tool walk always takes the same pseudo-random path per terminal, because its seed is fixed in the source. Trying another path means changing the test and rebuilding. A failure names the frame and the terminal size, but not the keys that led there.

Let whoever runs the test choose the seed through the environment variable TARV_WALK_SEED. Any value other than a whole 32-bit number must fail the test instead of being ignored. Failures should state the seed, and a failing frame should name the last keys typed. Without the variable, the walk must stay exactly as it is.

The walk starts its generator from the literal 2024 inside the loop over the terminals, then scripts 400 key batches drawn through next. Every run therefore types the same keys. That is right for an ordinary run, which has to be repeatable, but it also means the test explores one path per terminal for as long as nobody touches the source. A random walk is most useful when it can be sent down other paths cheaply, for example after a change to the presenter.

The second weakness shows in the failure text. It gives the frame number and the size as columns by rows, followed by the differences. The keys are scripted as bare kit::Batch values, so nothing in the test remembers which key each batch stood for. Someone who reads "frame 137 on 80x24" has to replay the generator by hand to learn what was typed. Once the seed can vary, that gap gets worse, because the failure would not even say which walk it belongs to.

I take the seed from the environment. The alternative that the code itself suggests is to loop over several seeds, as it already loops over terminals. That would make every ordinary run slower, and it would still be a fixed set of paths. It would also hold new walks to floors such as more than 150 frames and more than 20 prompts, which I have only the present walk to vouch for. An environment variable leaves the ordinary run alone and lets a shell loop try as many seeds as someone has patience for.

The default has to reproduce the present walk exactly. Three things decide that: the starting value, the arithmetic in next, and the order of the entries in keys. kUsualSeed is 2024, the multiplier and increment are the same, and the entries keep their order, with ESC and F3 still appended only when lookAlikes is set. I also keep one draw per scripted key, so that whatever draws from next later in the walk gets the same numbers as before.

A worked example makes this concrete. From 2024 the first step of the generator gives 87935527, and shifted right by 8 that is 343498. On the narrow terminal there are 16 entries, so the index is 10, which is kHiraganaA. On the wide terminal there are 14 entries, so the index is 8, which is the TAB key. The present lines and the new lines agree on both when the variable is unset.

With TARV_WALK_SEED=7 the present lines still type あ first on the narrow terminal, because nothing reads the variable. Under the new lines the first step gives 1025555898, which shifts down to 4006077. That is index 13 of 16 on the narrow terminal, the CTRL+S batch, and index 5 of 14 on the wide one, RETURN. The two walks part from the very first key.

A mistyped seed must not quietly run the usual walk, since a green result would then be credited to a path nobody took. seedOf uses std::from_chars and accepts the text only if the whole of it was consumed. For an unsigned type from_chars takes no sign and skips no leading space, and it reports a value beyond 32 bits as an error. So "-1", " 7" and "4294967296" are refused at once, while "12x" and "0x10" are refused because characters are left over. A variable that is set but empty holds no digits, so it is refused as well. The test then stops at an ASSERT_TRUE that states the accepted range.

The seed itself goes into a SCOPED_TRACE at the top of the test, not into the frame's failure text. The floors at the end can fail too, and so can the expectation about how the run ended, and neither of them goes through the failure string. A trace covers all of them. I write it as TARV_WALK_SEED=2024, so that it can be pasted in front of the test command as it stands.

To name keys I need the name next to the batch. kit::Key already carries a name, so a small Step holds the batch and its name, and typed builds one from a key with kit::tap. The CTRL+S entry is the exception: it is a batch of four keystrokes and not a tap of one key, so it gets its name written out in the list. The loop that scripts the batches records the names in walk, in the order they are scripted.

The failure then has to know how far into walk the run has come. The tool rig already treats host.waits as the number of scripted batches that have arrived, so I use the same count. Whether a frame is presented just before or just after the count goes up is something I have not checked, so the newest name could probably be off by one. That is a reason to show the last eight names and not one, and the seed gives the exact replay anyway. lastKeys caps the count at the length of the walk, because the final wait, which finds nothing left, may be counted as well. It says "none" for a frame drawn before any key.

The floors on frames, resizes, prompts and confirmations apply to a chosen seed just as they do to the usual one. An unlucky seed could miss one of them without any fault in the display. I still prefer that to switching them off for chosen seeds: a walk that hardly resizes or never reaches the prompt has shown little, and it should say so. The trace makes clear which seed was thin, and the failing count tells it apart from a frame that differs.

Both helpers deserve small tests of their own, because the walk exercises neither of them fully when it passes: lastKeys runs only on a failure, and seedOf only when the variable is set. The seed test pins both ends of the range, 0 and 4294967295, and a handful of refusals. The other uses a walk of ten names and checks no keys, two keys, all ten cut down to the last eight, and a count beyond the end.

As for the rest, the header comment should mention the variable, because that is where someone looking for it will read first. The new includes are all from the standard library. No check on the frames changes and none is dropped.

@@ -2,10 +2,19 @@
 // captures of all kinds of keys, the pause), its every frame drawn through the presenter
 // onto model terminals that are resized now and then: whatever the terminal shows after
 // every frame is the VRAM, cell for cell and attribute for attribute.
+// The walk is the same on every run; TARV_WALK_SEED=N in the environment takes another one,
+// and a failure names the seed of its walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/display/presenter.h"
@@ -28,6 +37,38 @@
           machine::Keystroke::release(machine::key::kS), machine::Keystroke::release(machine::key::kCtrl)};
 }
 
+// One step of the walk: what is typed, and its name for a failure message.
+struct Step {
+  kit::Batch batch;
+  std::string name;
+};
+
+Step typed(const kit::Key& k) { return {kit::tap(k), k.name}; }
+
+// The seed of the walk when the environment names none.
+constexpr std::uint32_t kUsualSeed = 2024;
+
+// A seed written in decimal; nothing when the text is anything else or too large.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The names of the last few of the first `arrived` keys of the walk, the newest last.
+std::string lastKeys(const std::vector<std::string>& walk, std::size_t arrived) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t end = std::min(arrived, walk.size());
+  std::string names;
+  for (std::size_t i = end > kNamed ? end - kNamed : 0; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += walk[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
 bool rowHasText(const machine::TextVram& vram, int row) {
   for (int column = 1; column <= machine::kTextColumns; ++column) {
     if (vram.code(row, column) != machine::kBlankCode && (vram.attribute(row, column) & machine::kAttrShown) != 0) {
@@ -47,6 +88,10 @@
 };
 
 TEST(ToolWalk, EveryFrameOnTheTerminalIsTheVram) {
+  const char* const chosen = std::getenv("TARV_WALK_SEED");
+  const std::optional<std::uint32_t> seed = chosen != nullptr ? seedOf(chosen) : std::optional(kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "TARV_WALK_SEED takes a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TARV_WALK_SEED=" + std::to_string(*seed));
   const Terminal terminals[] = {
       {ScreenModel::AmbiguousWidth::Narrow, "ambiguous drawn narrow", true},
       {ScreenModel::AmbiguousWidth::Wide, "ambiguous drawn wide", false},
@@ -54,22 +99,27 @@
   const TerminalSize sizes[] = {{25, 80}, {25, 80}, {24, 80}, {24, 80}, {30, 100}, {26, 81}, {25, 70}, {20, 60}};
   for (const Terminal& terminal : terminals) {
     SCOPED_TRACE(terminal.name);
-    std::vector<kit::Batch> keys = {kit::tap(kit::kUpKey),    kit::tap(kit::kDownKey),   kit::tap(kit::kDownKey),
-                                    kit::tap(kit::kLeftKey),  kit::tap(kit::kRightKey),  kit::tap(kit::kReturnKey),
-                                    kit::tap(kit::kReturnKey), kit::tap(kit::kAKey),     kit::tap(kit::kTabKey),
-                                    kit::tap(kit::kSpaceKey), kit::tap(kit::kHiraganaA), kit::tap(kGreekAlpha),
-                                    kit::tap(kit::kHomeKey),  ctrlS()};
+    std::vector<Step> keys = {typed(kit::kUpKey),     typed(kit::kDownKey),   typed(kit::kDownKey),
+                              typed(kit::kLeftKey),   typed(kit::kRightKey),  typed(kit::kReturnKey),
+                              typed(kit::kReturnKey), typed(kit::kAKey),      typed(kit::kTabKey),
+                              typed(kit::kSpaceKey),  typed(kit::kHiraganaA), typed(kGreekAlpha),
+                              typed(kit::kHomeKey),   {ctrlS(), "CTRL+S"}};
     if (terminal.lookAlikes) {
-      keys.push_back(kit::tap(kit::kEscKey));
-      keys.push_back(kit::tap(kit::kF3Key));
+      keys.push_back(typed(kit::kEscKey));
+      keys.push_back(typed(kit::kF3Key));
     }
     ToolRig rig;
-    std::uint32_t seed = 2024;
-    const auto next = [&seed](std::uint32_t n) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % n;
+    std::uint32_t drawn = *seed;
+    const auto next = [&drawn](std::uint32_t n) {
+      drawn = drawn * 1664525u + 1013904223u;
+      return (drawn >> 8) % n;
     };
-    for (int i = 0; i < 400; ++i) rig.host.script(keys[next(static_cast<std::uint32_t>(keys.size()))]);
+    std::vector<std::string> walk;  // the names of the keys, in the order they are typed
+    for (int i = 0; i < 400; ++i) {
+      const Step& step = keys[next(static_cast<std::uint32_t>(keys.size()))];
+      rig.host.script(step.batch);
+      walk.push_back(step.name);
+    }
 
     Presenter presenter;
     ScreenModel model(25, 80, terminal.ambiguous);
@@ -114,7 +164,8 @@
       if (notice && model.rowText(size.rows).rfind("tarv needs", 0) != 0) failure += "the notice is gone";
       if (!failure.empty()) {
         failure = "frame " + std::to_string(frames) + " on " + std::to_string(size.columns) + "x" +
-                  std::to_string(size.rows) + ":\n" + failure;
+                  std::to_string(size.rows) + ", last keys: " +
+                  lastKeys(walk, static_cast<std::size_t>(rig.host.waits)) + ":\n" + failure;
       }
     };
     const kit::RunEnd end = rig.run();
@@ -127,5 +178,21 @@
   }
 }
 
+TEST(ToolWalk, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedOf("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(seedOf("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ToolWalk, AFailureNamesTheKeysJustBeforeIt) {
+  const std::vector<std::string> walk = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(lastKeys(walk, 0), "none");
+  EXPECT_EQ(lastKeys(walk, 2), "1, 2");
+  EXPECT_EQ(lastKeys(walk, 10), "3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(lastKeys(walk, 12), "3, 4, 5, 6, 7, 8, 9, 10");
+}
+
 }  // namespace
 }  // namespace tarv::testing
